When two or more log channels end up with the same save name, only the last of them survives: on destruction, each channel's file replaces the one before it, so the earlier texts are silently lost. All channels sharing a name should end up together in that file, in channel order. Each text should start on its own line under a "[channel name]" heading, with half a two-byte character at its end dropped. A text that would make the file too long to write is left out, without costing the others. A channel alone under its name keeps its file exactly as today, without a heading.

The destructor walks the channels by index, copies each `saveName`, and calls `SaveToFile` for every name that is not empty. Each call is independent of the others. `SaveToFile` ends in `WriteWholeFile`, which creates the file or replaces it whole. Nothing in the loop notices that a later channel carries the same name as an earlier one.

Take channel "A" with the text "one\r\n" and channel "B" with the text "two", both saved under "day.txt". The loop writes "one\r\n" to the file first and then replaces it with "two". Only "two" is left, although both writes succeed. If B is empty, the result is worse: the file ends up with no bytes at all, and A's text is gone because of a channel that had nothing to say.

This situation is easy to reach. Scripts add channels of their own and build a save name over several `AppendSaveName` calls, so two scripts can easily arrive at the same "day.txt". The class promises that every channel with a save name is written to that file when the last reference goes, and a shared name breaks that promise without any sign of it.

Refusing the second use of a name in `AppendSaveName` does not work. The name grows in pieces, so two channels may both pass through "day" on the way to different final names. The final name is only known at destruction, so the channels have to be grouped there. Inventing a different file name for the second channel would also be wrong, because the script asked for a particular file.

I therefore split the destructor into two phases. Under the lock, it gathers the channels into a list of `SSaveFile` entries, one for each distinct name, and each entry holds its sections in channel order. After the lock is released, it writes each entry once. `GetSaveFile` searches the list linearly, which is enough because a run probably has only a handful of save names. Names are compared byte by byte, so "Day.txt" and "day.txt" count as two files.

A joined file needs something to tell its parts apart, so each section gets a heading line with the channel name in square brackets. With the example above, the file now holds "[A]\r\none\r\n[B]\r\ntwo\r\n". An empty B still gets its heading, so the file becomes "[A]\r\none\r\n[B]\r\n", which shows that B existed and stayed silent. Two channels may also carry the same channel name, and their sections then simply follow each other.

A file with a single section takes a separate branch that writes the text as it is. A lone channel holding "two" under "day.txt" still produces exactly "two", with no heading and no added line end. I do not want to run that case through `JoinSections`, because anything that reads these files today would then find a line it does not expect.

Joining texts raises two details at the seams. A text need not end in a line end, so `JoinSections` adds "\r\n" when a non-empty text does not already end with it, and the next heading always starts a line. The texts are also code page 932, where a lead byte left alone at the end would take the following byte as its second half. In a heading that byte would be the closing bracket. `WithoutLoneLeadByte` exists for exactly this purpose, so I apply it to both the channel name and the text.

The length limit needs care as well. `WriteWholeFile` takes an `int`, and `SaveToFile` already refuses a text longer than the largest `int`. With a shared file, the sum can exceed that limit even though each text fits on its own. Refusing the whole file would lose everything, so `JoinSections` skips only the section that does not fit and carries on with the next one. The check compares the new section with the room that remains, and `joined` never exceeds the limit, so the subtraction cannot wrap around.

If no section fits, `joined` stays empty, and the destructor then writes nothing. Without that check, an oversized group would replace an existing file with an empty one, whereas today oversized texts leave the old file alone. Because every section brings a heading, an empty `joined` can only mean that nothing fitted.

The destructor no longer goes through `SaveToFile`, so it has to test the names itself. `IsPathInsideFolder` is false for an empty name as well as for one that leads out of the folder, so a single test covers channels without a save name and channels with an unusable one. The path service is asked only when at least one usable name exists. The actual writing moves into `WriteLogFile`, which `SaveToFile` also uses, so the folder check, the size check and the creation of the folder are in one place.

Locking keeps its present rule. `GetLogFolder` expects the lock, so the gathering phase holds it, and the writes happen after it is released because the file system may report something back to the log. The texts are moved out of the channels instead of copied. The channels are about to go anyway, and a late message can then no longer disturb a buffer that is being written. A joined file does need memory for its combined text on top of the sections, which I accept for the shared case.

An explicit `SaveToFile` call during the run still writes one channel as the whole file, because that is what its contract says. Its result also stays the same: false for a bad channel or file name, without a folder or for a text that is too long, and otherwise whatever `WriteWholeFile` returns. Besides the code, the opening comment and the one in `AppendSaveName` should mention sharing, since that is where someone would wonder what equal names do.

A test should release a log with two channels under one name and compare the whole file with the joined text above, once with a first text that ends in "\r\n" and once with one that does not. It should also cover an empty second channel, a text ending in a lone lead byte, and two different names that still give two separate files. The most important check for existing users is that a lone channel's file equals its text byte for byte. The length limit is impractical to reach in a test, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * channel number is an index into a vector that only grows, so it stays valid for the life of the
  * log. Public methods take the lock themselves, while Find and GetLogFolder expect it to be held
  * already. Since the mutex is not recursive, code holding it must not call a public method that
- * locks.
+ * locks. On destruction, channels that ended up with the same save name share one file, each text
+ * under a heading with its channel's name.
  */
 #include "debug/dplogviewer/DPLog.h"
 
@@ -17,9 +18,77 @@
 #include "foundation/host/MainSystem.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace dplogviewer {
 
+namespace {
+
+// WriteWholeFile gets its length as an int, so a log file cannot be longer than this.
+constexpr std::size_t kMaxFileSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One channel's part of a file.
+struct SSection {
+    std::string channelName;
+    std::string text;
+};
+
+// A file written when the log goes, with its sections in channel order.
+struct SSaveFile {
+    std::string fileName;
+    std::vector<SSection> sections;
+};
+
+// The entry for the name, added when there is none yet; names are compared byte by byte. The
+// reference leads into the vector and holds until the next call.
+SSaveFile& GetSaveFile(std::vector<SSaveFile>& files, const std::string& fileName)
+{
+    for (SSaveFile& file : files) {
+        if (file.fileName == fileName)
+            return file;
+    }
+    files.push_back({fileName, {}});
+    return files.back();
+}
+
+// The sections one after the other, each under a heading line "[<channel name>]" and closed by a
+// line end. A section that would make the file too long is left out; "" when none fits.
+std::string JoinSections(const std::vector<SSection>& sections)
+{
+    std::string joined;
+    for (const SSection& section : sections) {
+        // More bytes follow both parts, and a lead byte left alone at the end would take the first
+        // of them for its second.
+        const std::string_view text = WithoutLoneLeadByte(section.text);
+        std::string heading = "[";
+        heading += WithoutLoneLeadByte(section.channelName);
+        heading += ']';
+        heading += kLineEnd;
+        const bool isClosed = text.empty() || (text.size() >= kLineEnd.size() &&
+                                               text.substr(text.size() - kLineEnd.size()) == kLineEnd);
+        const std::string_view closing = isClosed ? std::string_view() : kLineEnd;
+        if (heading.size() + text.size() + closing.size() > kMaxFileSize - joined.size())
+            continue;
+        joined += heading;
+        joined += text;
+        joined += closing;
+    }
+    return joined;
+}
+
+// The caller has checked the name with IsPathInsideFolder and does not hold the log's lock.
+bool WriteLogFile(const std::string& folder, const std::string& fileName, std::string_view text)
+{
+    if (folder.empty() || text.size() > kMaxFileSize)
+        return false;
+    CreateDirectoryTree(folder);
+    return WriteWholeFile(folder + "\\" + fileName, text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
+
 CDPLog::CDPLog()
 {
     m_defaultChannel = AddChannel("Umbo");
@@ -27,12 +96,32 @@
 
 CDPLog::~CDPLog()
 {
-    // A failed write here has nobody to tell.
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        // No lock is held in this loop because SaveToFile takes it itself.
-        const std::string saveName = m_channels[i].saveName;
-        if (!saveName.empty())
-            SaveToFile(static_cast<int>(i), saveName.c_str());
+    std::string folder;
+    std::vector<SSaveFile> files;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (SChannel& channel : m_channels) {
+            // An empty name counts as outside the folder, so a channel without a save name is
+            // passed over here too.
+            if (!IsPathInsideFolder(channel.saveName))
+                continue;
+            // The channel is about to go, so its text is taken rather than copied.
+            SSaveFile& file = GetSaveFile(files, channel.saveName);
+            file.sections.push_back({std::move(channel.name), std::move(channel.text)});
+        }
+        if (!files.empty())
+            folder = GetLogFolder();
+    }
+    // Written outside the lock, as in SaveToFile. A failed write here has nobody to tell.
+    for (const SSaveFile& file : files) {
+        // A channel alone in its file gets no heading.
+        if (file.sections.size() == 1) {
+            WriteLogFile(folder, file.fileName, file.sections.front().text);
+            continue;
+        }
+        const std::string joined = JoinSections(file.sections);
+        if (!joined.empty())
+            WriteLogFile(folder, file.fileName, joined);
     }
 }
 
@@ -102,11 +191,7 @@
     }
     // Written outside the lock: nothing the file system says may come back
     // to the log while it is held.
-    if (folder.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    // WriteWholeFile gets its length as an int, which is why longer texts were turned away above.
-    CreateDirectoryTree(folder);
-    return WriteWholeFile(folder + "\\" + fileName, text.data(), static_cast<int>(text.size()));
+    return WriteLogFile(folder, fileName, text);
 }
 
 bool CDPLog::AppendSaveName(int channel, const char* text)
@@ -116,7 +201,8 @@
     if (!target)
         return false;
     // The name is built up over several calls: "day" and then ".txt" give "day.txt". Null adds
-    // nothing and still counts as success.
+    // nothing and still counts as success. Channels may end up with the same name; the destructor
+    // then joins their texts in one file.
     target->saveName += text ? text : "";
     return true;
 }
